The tests for the settings field reader check each rule mostly on its own. They leave open what happens when texts and numbers are read in turn from one text, when a short line makes later fields shift, or when a number is asked of an empty or malformed field. Some quoting and separator edges are also unchecked: blanks before an opening quote, an empty quoted text, a doubled quote with no closing quote, and a trailing comma without a line end. Please cover these cases, keeping the existing checks, so that a regression shows up here and not as silently wrong settings.

SettingsFieldReader works through a text one field at a time, and its caller decides for each field whether it wants next_text or next_number. The reader never checks which line a field came from. That makes the order of calls part of the behaviour: a field consumed wrongly does not fail on the spot, it hands the wrong value to the next call. The tests should therefore cover sequences of calls as well as single rules.

The present checks stay close to single rules. ReadingPastTheEndFails reads one number from "7\n", sees at_end and gets nothing from a second next_number. AnUnclosedQuoteEndsTheReading makes a single call on a text whose first field is broken. AQuotedTextIsNoNumber makes one call on a quoted 5. In none of these three does one reader serve both kinds of call, so a fault that appears only when next_text and next_number alternate gets past them.

The most direct remedy is one test that reads a realistic mixture. From a quoted "Home, Town", then 52.5 with blanks around it, then -4.25 and a carriage return with line feed, then 9117 and 1.5D+02, I expect a text, two numbers, the text "9117" and finally 150.0. Reading 9117 as a text is deliberate, because the caller chooses the kind and digits are a valid text. I check at_end just before the last field as well as after it, so that a reader that claims to be finished too early is caught.

The shift between lines deserves its own test, because it is surprising and yet intended. For "1,2\n3,4,5\n", a caller who wants three numbers per line gets 1, 2 and then 3, where the 3 comes from the second line. The sixth read finds nothing, and at_end is already true before it. Today the tests only imply this by the rule that commas and line ends both end a field. With five expected values in a row, a later attempt to make lines meaningful has to change a test knowingly.

The counterpart is the case where a shift is noticed. The comment in AQuotedTextIsNoNumber says that the quotes let the settings reader notice shifted fields, but the test below it shows only the refusal of a first field. I add a text holding 52.5 and then a quoted "9117" on the next line. The first next_number gives 52.5, and the second gives nothing, although the characters between the quotes would form a number. I stop there, because what a reader does after a failed next_number is not something the declared contract settles.

For the failures I want many short inputs, each with a fresh reader, since one reader cannot be reused safely after a refusal. A small helper, first_number, builds a reader and asks for one number. The alternative is to call settings_number on more strings, but that skips the splitting into fields and cannot tell a quoted field from an unquoted one. The comment above all_texts says that the failure tests call the reader directly, so it has to mention the helper too.

With that helper, the inputs ",5", "  ,5" and "\n5" each begin with an empty field, and next_number must give nothing for them. It must not skip ahead and return the 5, because that would hide a missing value and move every later field. The inputs "abc,5", "12abc,5" and "1 2,5" show the same refusal for a field with unsuitable content. On the quoted side, blanks before the quote, an empty quoted text and a quoted NaN must all be refused as well, since the quotes decide and not the content.

The separators have one edge that is easy to get wrong. The present check reads "a,,b,\n" as four texts, the last one empty, because the line end closes the field that the comma opened. Without that line end, "a,,b," leaves nothing to read after the last comma, so the list has three texts: "a", "" and "b". Having both expectations side by side makes the difference visible. An empty line inside "a\n\nb,  ,c" gives an empty text, and so does the field that holds only blanks.

Quoting needs four small additions. Blanks before an opening quote are skipped, so the comma in "Home, Town" stays protected even after a separator and two blanks. A pair of quotes alone is an empty text, while four quotes are one quote character. A quote inside an unquoted text, as in 12" pipe, is an ordinary character, because such a text runs to the next comma or line end. Finally, a doubled quote at the very end does not close the text, so next_text gives nothing there, after the intact field before it has been read as "1".

I leave out a line end inside quotes and the value of at_end after an unclosed quote. The reader's declared rules speak of commas in quoted text and of an empty result for a missing closing quote, and they promise nothing about either of these points. Everything I do expect follows from those rules or from the existing checks, so the reader itself needs no change. The existing expectations all stay as they are, and ReadingPastTheEndFails also gains a next_text call after the end, so that both kinds of read are held to the same result.

@@ -7,9 +7,14 @@
 namespace korvalis {
 namespace {
 
+// The first field of the text, asked for as a number from a fresh reader.
+std::optional<double> first_number(std::string_view text) {
+    return SettingsFieldReader(text).next_number();
+}
+
 // Stops at the first empty optional. next_text gives that both at the end of the text and at an
 // unclosed quote, so the list cannot tell the two apart; the failure tests call the reader
-// directly.
+// directly or through first_number.
 std::vector<std::string> all_texts(std::string_view text) {
     SettingsFieldReader reader(text);
     std::vector<std::string> fields;
@@ -28,6 +33,18 @@
               (std::vector<std::string>{" Home, Town ", "say \"hi\""}));
 }
 
+TEST(SettingsFields, BlanksBeforeAnOpeningQuoteAreSkipped) {
+    EXPECT_EQ(all_texts("1,  \"Home, Town\",2\n"), (std::vector<std::string>{"1", "Home, Town", "2"}));
+}
+
+TEST(SettingsFields, TwoQuotesAreAnEmptyTextAndFourAreOneQuote) {
+    EXPECT_EQ(all_texts("\"\",\"\"\"\",2"), (std::vector<std::string>{"", "\"", "2"}));
+}
+
+TEST(SettingsFields, AQuoteInsideUnquotedTextIsAnOrdinaryCharacter) {
+    EXPECT_EQ(all_texts("12\" pipe,3"), (std::vector<std::string>{"12\" pipe", "3"}));
+}
+
 TEST(SettingsFields, UnquotedTextRunsToTheNextCommaWithBlanksTrimmed) {
     EXPECT_EQ(all_texts("  9117,21-12-2026 09:00:00  \n"), (std::vector<std::string>{"9117", "21-12-2026 09:00:00"}));
 }
@@ -36,6 +53,10 @@
     // The comma after b opens a fourth field, which the line end closes empty; that line end opens
     // no fifth.
     EXPECT_EQ(all_texts("a,,b,\n"), (std::vector<std::string>{"a", "", "b", ""}));
+    // Without that line end the text is used up after the last comma, so no fourth field comes.
+    EXPECT_EQ(all_texts("a,,b,"), (std::vector<std::string>{"a", "", "b"}));
+    // An empty line and a field of blanks alone are empty texts too.
+    EXPECT_EQ(all_texts("a\n\nb,  ,c"), (std::vector<std::string>{"a", "", "b", "", "c"}));
 }
 
 TEST(SettingsFields, TextAfterTheClosingQuoteIsDropped) {
@@ -45,11 +66,41 @@
 TEST(SettingsFields, AnUnclosedQuoteEndsTheReading) {
     SettingsFieldReader reader("\"never closed,1,2");
     EXPECT_FALSE(reader.next_text());
+    EXPECT_FALSE(first_number("\"5"));
+}
+
+TEST(SettingsFields, ADoubledQuoteAtTheEndDoesNotCloseTheText) {
+    SettingsFieldReader reader("1,\"say \"\"hi\"\"");
+    // The field before the broken one is still read.
+    EXPECT_EQ(reader.next_text(), "1");
+    EXPECT_FALSE(reader.next_text());
 }
 
 TEST(SettingsFields, ReadingPastTheEndFails) {
     SettingsFieldReader reader("7\n");
     EXPECT_EQ(reader.next_number(), 7.0);
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_FALSE(reader.next_number());
+    EXPECT_FALSE(reader.next_text());
+}
+
+TEST(SettingsFields, TextsAndNumbersAreReadInTurnFromOneText) {
+    SettingsFieldReader reader("\"Home, Town\", 52.5 ,-4.25\r\n9117,1.5D+02\n");
+    EXPECT_EQ(reader.next_text(), "Home, Town");
+    EXPECT_EQ(reader.next_number(), 52.5);
+    EXPECT_EQ(reader.next_number(), -4.25);
+    // The caller chooses how a field is read: digits are a text as well.
+    EXPECT_EQ(reader.next_text(), "9117");
+    EXPECT_FALSE(reader.at_end());
+    EXPECT_EQ(reader.next_number(), 150.0);
+    EXPECT_TRUE(reader.at_end());
+}
+
+TEST(SettingsFields, AShortLineTakesItsMissingFieldFromTheNextLine) {
+    // For a caller who wants three numbers a line, the 3 ends the first line and the second runs
+    // short.
+    SettingsFieldReader reader("1,2\n3,4,5\n");
+    for (const double expected : {1.0, 2.0, 3.0, 4.0, 5.0}) EXPECT_EQ(reader.next_number(), expected);
     EXPECT_TRUE(reader.at_end());
     EXPECT_FALSE(reader.next_number());
 }
@@ -76,6 +127,12 @@
         EXPECT_FALSE(settings_number(field)) << field;
 }
 
+TEST(SettingsFields, AFieldWithoutANumberIsNotSkippedForTheNextOne) {
+    // The 5 belongs to the second field, so the first read must not return it.
+    for (const char* text : {",5", "  ,5", "\n5", "abc,5", "12abc,5", "1 2,5"})
+        EXPECT_FALSE(first_number(text)) << text;
+}
+
 TEST(SettingsFields, NanAndInfinityReadAsThemselvesForTheRangeChecks) {
     EXPECT_TRUE(std::isnan(*settings_number("NaN")));
     EXPECT_EQ(*settings_number("-inf"), -INFINITY);
@@ -89,6 +146,14 @@
     // The quotes alone make it text, whatever stands between them. This lets the settings reader
     // notice that fields have shifted.
     EXPECT_FALSE(reader.next_number());
+    for (const char* text : {"  \"5\",5", "\"\",5", "\"NaN\",5"}) EXPECT_FALSE(first_number(text)) << text;
+}
+
+TEST(SettingsFields, ANumberMissingBeforeAQuotedTextIsNoticed) {
+    // Where two numbers are wanted before the quoted text, the second read meets that text.
+    SettingsFieldReader reader("52.5\n\"9117\"\n");
+    EXPECT_EQ(reader.next_number(), 52.5);
+    EXPECT_FALSE(reader.next_number());
 }
 
 }  // namespace
